When a GEN file has chromosome codes in the first column of some lines but not of others, the -G conversion writes chromosome 0 for every SNP in the MAP file and says nothing about it. A single "MT" is enough to cause this. In that mixed case, the screen and the log should name the first line responsible and what its first column holds, so users can correct the input.

The MAP rule is all or nothing. `map_chromosome` returns the snp_id only when every SNP of the file has a chromosome code in its first column, and "0" otherwise. `snp_id_check` accepts exactly "1" to "24", "X", "Y" and "M", so ordinary spellings such as "MT", "01" or "chr1" fail it. One such line in a file that is otherwise coded costs every SNP its chromosome. After the MAP is written, `run` reports the number of missing loci and goes straight to "Output...", so the user is not told why the chromosomes are gone.

The rule itself should stay, because existing users rely on the MAP it gives. What is missing is the explanation, and only for a mixed file. A file whose first column never holds a code, for example one with SNP_1, SNP_2 and so on, is a normal GEN file, and a message there would be noise. So the condition is that `pass.all_chromosomes` is false and at least one first column is a code.

I could count codes while the GEN file is read, but that adds state and work to the loop that handles each SNP. The pass already keeps the identifiers in `pass.ids`, which should hold snp_id and rs_id in turn, each ended by a line feed. A separate function can walk that text afterwards. It returns at once when `all_chromosomes` is true, and otherwise stops as soon as it has seen both a code and a first column that is not one. A file without any code is scanned to the end, and that scan probably costs little beside reading the genotypes. Entry k of the identifiers should correspond to line k of the input, so a counter starting at 1 gives the line number.

Take x.gen with the first columns 1, 1, MT and 2. At present the run prints the missing loci count and then "Output...". With the change, the line `x.gen, line 3: first column "MT" is not a chromosome code, so every MAP chromosome is 0` comes between them. If the columns are MT, 1, 1, the scan remembers line 1 and goes on to line 2, where it finds the code, and the message names line 1. With SNP_1 and SNP_2, or with 1 and 2, the function returns an empty string and nothing extra is printed.

I call it after `pass.failure` is rethrown, so a run that stops on a bad line reports that failure without this message. The text is built with `at` and `quoted`, as failure messages are, so a long first column is cut after 40 characters. For a BGEN input the number is the position of the variant in the file. Tests should pin down the two mixed orders, the absence of the message for files with only codes or none, and a MAP that still has 0 for every SNP of a mixed file.

@@ -340,6 +340,31 @@
   return count;
 }
 
+// Why the MAP has no chromosomes although some first columns hold one: a
+// single other first column takes them from every SNP. Names the first line
+// without a chromosome code; empty when every line has a code or none has.
+std::string mixed_chromosomes(const gen_pass& pass, const std::string& name) {
+  if (pass.all_chromosomes) return {};
+  std::string_view ids = pass.ids;
+  std::string_view other;        // the first first column that is no code
+  std::uint64_t other_line = 0;  // and its line, 0 until found
+  bool code_found = false;
+  for (std::uint64_t line = 1; !ids.empty() && !(code_found && other_line); ++line) {
+    const std::string_view snp_id = ids.substr(0, ids.find('\n'));
+    if (snp_id_check(snp_id)) {
+      code_found = true;
+    } else if (other_line == 0) {
+      other = snp_id;
+      other_line = line;
+    }
+    ids.remove_prefix(snp_id.size() + 1);
+    ids.remove_prefix(ids.find('\n') + 1);  // the rs_id
+  }
+  if (!code_found) return {};
+  return at(name, other_line) + "first column " + quoted(other) +
+         " is not a chromosome code, so every MAP chromosome is 0\n";
+}
+
 void run(const gen_to_ped_args& args, tee& log, missing_messages& missing) {
   check_read_twice(args.genotype_file);
   check_readable(args.genotype_file);
@@ -410,6 +435,8 @@
   missing.flush();
   if (pass.failure) std::rethrow_exception(pass.failure);
   log.to_both_flushed("Number of missing loci: " + std::to_string(missing_count) + "\n");
+  const std::string mixed = mixed_chromosomes(pass, args.genotype_file);
+  if (!mixed.empty()) log.to_both_flushed(mixed);
 
   log.to_both_flushed("Output...\n");
   if (ped_writer.joinable())
